The replay table's bad files come in just two kinds, a raised score and a file cut short, and the test asks only that they do not verify. A copy refused for the wrong reason passes unnoticed, and most refusals are never compared between the desktop and WebAssembly. For each game mode in the scripted table, include copies with a wrong magic, format, game version, mode, checksum, tick count, play time or counter, with an extra byte, and with one tick too few or too many. Check that every bad file is refused for the reason it was made to show.

The table today records one bool per file in `should_verify`, and the final loop compares it with whether the desktop's block contains `status 0`. For a good replay that is a full statement, because there is one way to verify. For a bad one it is weak, because anything other than status 0 counts as success.

The bad files themselves are also few in kind. Every eighth scripted game gets a forged copy, whose score is 100 higher under a right checksum, and a cut copy, which lacks its last 7 bytes. By the format's own list these reach `VERDICT_DIFFERS` and `REPLAY_TRUNCATED`. The wrong magic, newer format, trailing byte, checksum, bad mode and bad stream faults are not in the table, and neither are the other-version, unfinished and ended-early verdicts. Those are the paths where a 32-bit WebAssembly build might plausibly part from the desktop, since they turn on sizes, offsets and integer conversions.

Take a cut copy of a 500-byte replay. It is 493 bytes long and still declares 500. Under the present lines it passes if the checker says it is truncated, but it passes just as well if the checker calls it a bad checksum or fails to open it. With the reason recorded in the table, the same file has to come back as `VERDICT_UNREADABLE` with `REPLAY_TRUNCATED`, and any other answer fails with the file's name and the checker's message.

So the bool becomes an `Expected` holding a verdict and a fault. `add_file` takes them with defaults of `VERDICT_MATCHES` and `REPLAY_OK`, which keeps the calls for good games short: they simply lose their `true`. The comparison with the desktop's status stays as strict as it is, because a file should verify exactly when its expected verdict is `VERDICT_MATCHES`.

I could try to read the reason out of the checkers' printed blocks, but that would tie this test to the wording of their messages, and I would have to guess that wording. `replay_check` is declared in `replay/replay_play.h`, which is already included, and it returns the verdict and fault as enums. Calling it in the test process pins the reason down, while the existing comparison of the two outputs still pins down that both builds say the same thing.

`replay_check` uses the one global world, so it must not run in the middle of recording games. I therefore put the reason check after the whole table is built and after the fatal-failure assertion. It covers only the files that are meant to be refused. The good ones are already held to `status 0`, and running several hundred full games once more in this process would cost time and prove little.

For the new copies I want one thing wrong in each wherever possible, so the expected reason does not depend on the order in which the reader makes its checks. A changed header byte also breaks the CRC, so a bare change of the magic could fairly be reported as either fault. `replay_claiming` is described as making the checksum right again, so passing it the game's own score and first counter gives a copy whose only remaining fault is the byte I changed.

Seven copies then fit in a small table of offset, bit mask and expected reason. The format's low byte goes from 1 to 129, which is newer than this build reads. The mode byte gains 64, which is outside 0 to 2. The game version's high byte has its top bit flipped, so it is far from the current one. The tick count in the trailer has its low bit flipped, so it can no longer equal the number of ticks in the stream. The seed is the one change left without a new checksum, because any seed is legal and the checksum is then the only thing that can object.

The time copy is the subtle one. If a game took 30000 ms, the copy claims 30001 ms with a valid checksum. It reads cleanly, so only re-running the game exposes it, and the expected verdict is `VERDICT_DIFFERS`. Nothing in the present table claims a false time, so a checker that compared scores and forgot the time would still pass. A copy with the first counter one higher does the same job for that counter.

Two copies need a different tick stream. For the unfinished one I walk the cursor over all ticks but the last, so `cursor.next` points at the last record whatever its length is, and I keep the stream up to there. For the ended-early one I append a single zero byte, which the format defines as a tick with no shape held and a clock step of 16 ms. A 3000-byte replay of 1000 ticks thus becomes a 3001-byte replay of 1001 ticks.

Both of those have to be consistent in every other way, or they would be refused as unreadable before any simulation. The file length in the header at offset 36 and the tick count at the start of the trailer are rewritten to match the new stream, and then the checksum is made right. Both numbers are little-endian, so a small `put_u32` writes them byte by byte.

The extra-byte copy and the existing cut copy cannot be made quite so pure, because changing the length also moves the bytes that would be read as the checksum. The faults are defined by the length the file declares, and a reader has to settle the length before it can find the checksum, so `REPLAY_TRAILING_BYTES` and `REPLAY_TRUNCATED` are very probably the answers.

Making eleven more copies of every eighth game would add hundreds of files without adding new paths. One full set per mode is enough, since the modes have different rules for ending a game and for their counters. A `std::set` of the modes already seen picks the first scripted game of each. The forged and cut copies of every eighth game stay as they are, and now carry their reasons.

The fault is compared only when the expected verdict is `VERDICT_UNREADABLE`, since the header says to look at it in that case. The one refusal I leave out is `VERDICT_TOO_SLOW`: it depends on the speed of the machine, and I pass a limit of 0, which means none. The assertions in the new helper return from that helper alone, but the fatal-failure check in the test body runs before either checker is started, so a half-built table does not get that far.

@@ -1,13 +1,15 @@
 // One table of replays checked by the desktop build and by the WebAssembly
 // build under node: games played on the real desktop game, the scripted
 // player's several hundred games, the seeded games, and forged or damaged
-// copies. Both must print the same, file for file, byte for byte.
+// copies, each refused for the reason it was made to show. Both must print
+// the same, file for file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,24 @@
 
 namespace {
 
+// What a check must make of a file.
+struct Expected {
+    ReplayVerdict verdict;
+    ReplayFault fault;  // compared for VERDICT_UNREADABLE only
+};
+
 struct Table {
     std::vector<std::string> files;
-    std::map<std::string, bool> should_verify;
+    std::map<std::string, Expected> expected;
 };
 
-void add_file(Table *table, const std::string &name, const std::vector<uint8_t> &bytes, bool good)
+void add_file(Table *table, const std::string &name, const std::vector<uint8_t> &bytes,
+              ReplayVerdict verdict = VERDICT_MATCHES, ReplayFault fault = REPLAY_OK)
 {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                 std::streamsize(bytes.size()));
     table->files.push_back(name);
-    table->should_verify[name] = good;
+    table->expected[name] = Expected{verdict, fault};
 }
 
 std::vector<uint8_t> bytes_of(const std::string &path)
@@ -50,38 +59,117 @@
     const std::string last = file_in_game_dir(g, "replays/last.kvr");
     ASSERT_TRUE(wait_for_file(file_in_game_dir(g, "replays/best-arcade.kvr"), 15000));
     const std::vector<uint8_t> arcade = bytes_of(file_in_game_dir(g, "replays/best-arcade.kvr"));
-    add_file(table, "real-arcade.kvr", arcade, true);
+    add_file(table, "real-arcade.kvr", arcade);
 
     game_key(g, "Escape");
     game_key(g, "1");
     game_drag(g, 482, 332, -520, 0, true);
     ASSERT_TRUE(wait_until([&] { return !read_file(last).empty() && bytes_of(last) != arcade; }, 15000))
         << "no replay of the Coins game";
-    add_file(table, "real-coins.kvr", bytes_of(last), true);
-}
-
-// The replay tests' games, with a forged claim and a cut copy of some.
+    add_file(table, "real-coins.kvr", bytes_of(last));
+}
+
+void put_u32(std::vector<uint8_t> *file, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        (*file)[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The game's replay with another tick stream, its length, tick count and
+// checksum made to fit.
+std::vector<uint8_t> with_stream(const PlayedGame &played, const std::vector<uint8_t> &stream,
+                                 uint32_t ticks)
+{
+    const std::vector<uint8_t> &whole = played.file;
+    std::vector<uint8_t> file(whole.begin(), whole.begin() + REPLAY_HEADER_BYTES);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), whole.end() - REPLAY_TRAILER_BYTES, whole.end());
+    put_u32(&file, 36, uint32_t(file.size()));
+    put_u32(&file, file.size() - REPLAY_TRAILER_BYTES, ticks);
+    return replay_claiming(file, played.result.score, played.result.counter_a);
+}
+
+// Copies of one game's replay, each spoiled in one way. The offsets are those
+// of the layout in replay_format.h.
+void add_spoiled_copies(Table *table, const std::string &id, const PlayedGame &played)
+{
+    const std::vector<uint8_t> &good = played.file;
+    const ReplayResult &result = played.result;
+    const size_t trailer = good.size() - REPLAY_TRAILER_BYTES;
+    const std::string tail = "-" + id + ".kvr";
+
+    const struct {
+        const char *name;
+        size_t at;
+        uint8_t flip;
+        bool reseal;  // make the checksum right again, to leave one fault only
+        Expected expected;
+    } changes[] = {
+        {"magic", 0, 0x01, true, {VERDICT_UNREADABLE, REPLAY_NOT_A_REPLAY}},
+        {"format", 4, 0x80, true, {VERDICT_UNREADABLE, REPLAY_NEWER_FORMAT}},
+        {"version", 7, 0x80, true, {VERDICT_OTHER_VERSION, REPLAY_OK}},
+        {"mode", 8, 0x40, true, {VERDICT_UNREADABLE, REPLAY_BAD_MODE}},
+        {"seed", 12, 0x01, false, {VERDICT_UNREADABLE, REPLAY_CHECKSUM}},
+        {"count", trailer, 0x01, true, {VERDICT_UNREADABLE, REPLAY_BAD_STREAM}},
+        {"time", trailer + 16, 0x01, true, {VERDICT_DIFFERS, REPLAY_OK}},
+    };
+    for (const auto &c : changes) {
+        std::vector<uint8_t> file = good;
+        file[c.at] ^= c.flip;
+        if (c.reseal)
+            file = replay_claiming(file, result.score, result.counter_a);
+        add_file(table, c.name + tail, file, c.expected.verdict, c.expected.fault);
+    }
+    add_file(table, "counter" + tail, replay_claiming(good, result.score, result.counter_a + 1),
+             VERDICT_DIFFERS);
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    add_file(table, "longer" + tail, longer, VERDICT_UNREADABLE, REPLAY_TRAILING_BYTES);
+
+    // Without its last tick the game does not end; with one more, a tick of
+    // 16 ms with nothing held, it ends too soon.
+    ReplayInfo info;
+    ASSERT_EQ(replay_read(good.data(), good.size(), &info), REPLAY_OK);
+    ReplayCursor cursor;
+    replay_cursor_start(&cursor, info);
+    ReplayTick tick;
+    for (uint32_t i = 1; i < info.trailer.ticks; i++)
+        ASSERT_EQ(replay_cursor_next(&cursor, &tick), 1);
+    std::vector<uint8_t> stream(info.stream, cursor.next);
+    add_file(table, "unfinished" + tail, with_stream(played, stream, info.trailer.ticks - 1),
+             VERDICT_UNFINISHED);
+    stream.assign(info.stream, info.stream + info.stream_bytes);
+    stream.push_back(0);
+    add_file(table, "early" + tail, with_stream(played, stream, info.trailer.ticks + 1),
+             VERDICT_ENDED_EARLY);
+}
+
+// The replay tests' games, with a forged claim and a cut copy of some, and
+// every spoiled copy of the first game of each mode.
 void add_table_games(Table *table)
 {
     std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder());
+    std::set<int32_t> modes;
     int n = 0;
     for (const ScriptedGame &game : replay_table_games()) {
         const PlayedGame played = play_scripted_game(game, recorder.get());
         ASSERT_TRUE(played.finished);
         const std::string id = std::to_string(n++);
-        add_file(table, "scripted-" + id + ".kvr", played.file, true);
+        add_file(table, "scripted-" + id + ".kvr", played.file);
+        if (modes.insert(game.mode).second)
+            add_spoiled_copies(table, id, played);
         if (n % 8 == 0) {
             add_file(table, "forged-" + id + ".kvr",
                      replay_claiming(played.file, played.result.score + 100, played.result.counter_a),
-                     false);
+                     VERDICT_DIFFERS);
             std::vector<uint8_t> cut = played.file;
             cut.resize(cut.size() - 7);
-            add_file(table, "cut-" + id + ".kvr", cut, false);
+            add_file(table, "cut-" + id + ".kvr", cut, VERDICT_UNREADABLE, REPLAY_TRUNCATED);
         }
     }
     for (const SeededGame &game : finished_seeded_games())
         add_file(table, std::string("seeded-") + game.name + ".kvr",
-                 play_seeded_game_recorded(game, recorder.get()).file, true);
+                 play_seeded_game_recorded(game, recorder.get()).file);
 }
 
 std::string run(const std::string &command)
@@ -118,6 +206,23 @@
     return by_file;
 }
 
+// Every bad file is refused for its own reason, not merely refused.
+void check_refusals(const Table &table)
+{
+    for (const std::string &f : table.files) {
+        const Expected &expected = table.expected.at(f);
+        if (expected.verdict == VERDICT_MATCHES)
+            continue;
+        const std::vector<uint8_t> bytes = bytes_of(f);
+        ReplayCheck check;
+        replay_check(bytes.data(), bytes.size(), 0, &check);
+        EXPECT_EQ(check.verdict, expected.verdict) << f << ": " << check.message;
+        if (expected.verdict == VERDICT_UNREADABLE) {
+            EXPECT_EQ(check.fault, expected.fault) << f << ": " << check.message;
+        }
+    }
+}
+
 class WebReplays : public ScratchDir {};
 
 TEST_F(WebReplays, EveryTableReplayChecksAlikeOnTheDesktopAndUnderNode)
@@ -126,6 +231,7 @@
     add_real_games(&table);
     add_table_games(&table);
     ASSERT_FALSE(HasFatalFailure());
+    check_refusals(table);
 
     std::string names;
     for (const std::string &f : table.files)
@@ -143,7 +249,7 @@
         alike += w->second == n->second;
         const bool ok = n->second.find("status 0\n") != std::string::npos;
         verified += ok;
-        EXPECT_EQ(ok, table.should_verify[f]) << f << ": " << n->second;
+        EXPECT_EQ(ok, table.expected.at(f).verdict == VERDICT_MATCHES) << f << ": " << n->second;
     }
     EXPECT_EQ(native, web);
     printf("%d of %zu replays checked alike on the desktop and in WebAssembly; %d verified\n", alike,
